The hook tests promise more than they check. The cursor-name case speaks of a cut to fifteen bytes but reads back whatever name is already set. The effects case says hiding clears that widget's effects alone, yet no other entry exists to survive. The cursor-mode and zone-picture cases uninstall their source without checking that it stops counting.

Please cover these, along with what a table call passes to a hook and returns, empty slots, refused hooks that must not run, sound numbers next to zero, and the limits on lengths and counts that hooks write back.

The hook table is the one road from the widgets to the game code, so its contract is worth stating completely. The header says that an empty entry or an index outside the table gives 0, that a hook receives a record and the calling widget, and that its integer is the answer. The present cases check which slots are filled and what several game hooks do. They do not check the call itself with a hook whose behaviour the test controls.

The clearest weakness is the cursor name. The case is named after a cut to fifteen bytes, but it fills the buffer with `x`, calls the hook and compares `r.name` with `data->cursorName()`. The game data starts with "Normal", which is probably still the name at that moment. Six characters fit a 16-byte field easily, so the comparison passes whether or not any cut takes place.

`SetCursorName` is public and documented to cut the name to its field, so I can drive that case directly. "FifteenByteName" has 15 characters and has to come back whole. "SixteenByteNames" has 16 and has to come back as "SixteenByteName". Under the present lines neither name is ever set. I also set a much longer name and then "Forbid" as the last one, because a short name after a long one shows that no tail of the long name is left behind.

For each name I refill the record with `x` and look for a zero byte inside the 16 bytes before I compare strings. Without that check, a hook that forgot its terminator would send the string comparison past the end of the buffer, and the failure would be hard to read. I compare the expected text with both the game data's name and the record, so a failure says which of the two is wrong.

The effects case has a similar hole. Its comment says that hiding clears only this widget's effects, but the other widget it looks at has no effects in the first place. If the hide emptied the whole effect manager, every present check would still pass. What is missing is a second entry that must survive.

I add that entry through `AddUiEffect` under a key derived from the glow's key by flipping one high bit. Attaching an effect to the account edit field would be the obvious alternative, but then the case would depend on that widget having a usable key, and `WidgetEffectKey` may answer 0. The file name, loop and delay come from the glow's own entry, so the second entry needs no content that the first does not already need. Its offsets are 7 and 8, so it cannot be mistaken for the glow's 3 and 4.

After the hide, the glow's list is null and the other list still has its one entry. I then show the glow again and call `kHookEffectStop` directly, because that hook is documented to clear the effects of the widget it is given, and here too the other key has to stay. Finally the case removes the second entry itself, so nothing of it is left in the manager.

The two installable sources, `SetCursorModes` and `SetZoneImageCheck`, are both documented to fall back to "none" when given null. The present cases call them with null purely as cleanup and check nothing afterwards. I keep the cleanup, but leave the source answering yes at the moment it is taken out. With `modes.preview` true and `r.drawn` preset to 1, a 0 after the removal can only mean that the old object is no longer asked. The same holds for the zone picture: `picture` is true, the widget is visible, and after the removal a query of type 0 has to hide it.

One detail matters in the poll case. `picture` is static, so its value outlives the test body. Today the case leaves it false, and the first poll of the case expects false. Since I set it to true for the removal check, I have to set it back at the end, or a second run in the same process would start with the picture shown and fail on its first visibility check.

For the table itself I use slot 11, which the game never fills, so no game hook is disturbed. The hook there records its arguments, writes 5 into `drawn` and returns -42. A negative answer is useful because it cannot be confused with the 0 of an empty slot or with a plain true. A second hook then takes the slot over and returns 8, while the call count of the first stays at 1. The first lambda refers to locals, so the slot must not keep it; replacing it and then clearing and refilling the table settles that and returns the table to the game's set.

The refused slots already expect 0 from `CallUiHook` for a hook that returns 7. That does not rule out a hook that runs and has its answer thrown away. A flag set inside the hook closes that question for -1, 33 and 1000 alike. For the emptied table I also call all 33 slots with a null record and a null widget. Each has to answer 0, which is what the widgets rely on while a reload has not yet refilled the table.

The sound case says that the sign of the number decides, but its nearest values to zero are -3 and 7. Adding -1 and 1 pins the boundary. The value -1 is also the default `soundId` of a `UiSoundRecord`, so it covers a record that nobody filled in. Under the present lines, a hook that treated 1 as silent would pass; with the new values it fails.

The last group concerns what hooks write back. `UiCipherRecord`, `TagRecord`, `UiTreeChildQuery` and `UiTreePath` each limit a length or count, and their limits differ in ways that are easy to break. A cipher length may equal the room it was given, so 16 in a room of 16 stays 16 and 17 becomes 16. A tag length stops at 127 of its 128 bytes. A child count may reach the full 1024, while a path count stops at 63 although the list holds 64. These are plain inline functions, so the cases need neither the game data nor a screen, and I write them as ordinary tests with values on both sides of each limit.

I considered splitting the sharpened cases into many small new ones, but every `HooksTest` case builds the game data and shows a screen first. Extending the case that already makes the claim keeps the claim and its proof together. None of this asks the program for new behaviour: the expectations come from the headers' stated contracts and from checks that already stand, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The game's hook table: filled after every UI load, emptied by a reload,
-// slots outside the table refused; the cursor, sound, poll and effect hooks.
+// slots outside the table refused; the cursor, sound, poll and effect hooks;
+// the limits on what a hook writes back into its record.
 #include "gameapi/ui_hook_table.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
     // not from SetUp.
     ClearUiHooks();  // what every UI load does first
     EXPECT_TRUE(FilledSlots().empty());
+    // An empty slot answers 0 and needs neither a record nor a widget for that.
+    for (int i = 0; i < kUiHookCount; ++i) EXPECT_EQ(CallUiHook(i, nullptr, nullptr), 0) << i;
     RegisterUiHooks();
     EXPECT_EQ(FilledSlots(), kGameSlots);
 }
@@ -70,14 +73,52 @@
 TEST_F(HooksTest, SlotsOutsideTheTableAreRefused) {
     // The valid range is 0 to 32, so -1 and 33 are the nearest values on either side.
     for (int slot : {-1, 33, 1000}) {
-        // The hook would return 7, so the 0 expected from CallUiHook shows that it was neither
-        // stored nor run.
-        SetUiHook(slot, [](void*, WIDGET*) { return 7; });
+        // The hook would return 7 and set the flag. The 0 expected from CallUiHook alone would also
+        // fit a hook that ran and had its answer dropped.
+        bool ran = false;
+        SetUiHook(slot, [&ran](void*, WIDGET*) {
+            ran = true;
+            return 7;
+        });
         EXPECT_FALSE(HasUiHook(slot)) << slot;
         EXPECT_EQ(CallUiHook(slot, nullptr, nullptr), 0) << slot;
+        EXPECT_FALSE(ran) << slot;
         EXPECT_NE(Log().find("UI hook slot " + std::to_string(slot) + " is outside 0..32"), std::string::npos);
     }
     // A refused slot must not have filled 11, 12 or 15, nor emptied a slot the game uses.
+    EXPECT_EQ(FilledSlots(), kGameSlots);
+}
+
+TEST_F(HooksTest, ACallPassesTheRecordAndWidgetAndReturnsTheHooksAnswer) {
+    WIDGET* glow = FindUiWidget("UI.entry.glow");
+    ASSERT_NE(glow, nullptr);
+    // The game leaves slot 11 empty, so all that is seen below comes from the hooks set here.
+    ASSERT_FALSE(HasUiHook(11));
+    int calls = 0;
+    void* seenRecord = nullptr;
+    WIDGET* seenWidget = nullptr;
+    SetUiHook(11, [&](void* record, WIDGET* widget) {
+        ++calls;
+        seenRecord = record;
+        seenWidget = widget;
+        static_cast<UiFlagRecord*>(record)->drawn = 5;
+        return -42;
+    });
+    EXPECT_TRUE(HasUiHook(11));
+    UiFlagRecord r;
+    EXPECT_EQ(CallUiHook(11, &r, glow), -42);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenRecord, &r);
+    EXPECT_EQ(seenWidget, glow);
+    EXPECT_EQ(r.drawn, 5);
+    // A later hook takes the slot over, and the first one is not called any more.
+    SetUiHook(11, [](void*, WIDGET*) { return 8; });
+    EXPECT_EQ(CallUiHook(11, &r, nullptr), 8);
+    EXPECT_EQ(calls, 1);
+    // Gives the table back as the game fills it.
+    ClearUiHooks();
+    EXPECT_FALSE(HasUiHook(11));
+    RegisterUiHooks();
     EXPECT_EQ(FilledSlots(), kGameSlots);
 }
 
@@ -87,7 +128,8 @@
         // Only the sign of the number decides: 0 and -3 stay silent, while 7 and 12 play although
         // their kinds differ.
         bool plays;
-    } cases[] = {{0, 0, false}, {-3, 1, false}, {7, 0, true}, {12, 3, true}};
+        // -1 and 1 lie next to the limit, and -1 is also what an unfilled record holds.
+    } cases[] = {{0, 0, false}, {-1, 0, false}, {-3, 1, false}, {1, 0, true}, {7, 0, true}, {12, 3, true}};
     for (const Case& c : cases) {
         // Emptied for each case, so the comparison below sees only the sounds of this call.
         services.sounds.clear();
@@ -106,6 +148,24 @@
     std::memset(r.name, 'x', sizeof r.name);
     CallUiHook(kHookWorldCursor, &r, nullptr);
     EXPECT_STREQ(r.name, data->cursorName());
+    // Names around the limit of the 16-byte field. The short one comes last, so a tail left over
+    // from the longer names would show.
+    struct Case {
+        const char* set;
+        const char* shown;
+    } cases[] = {{"FifteenByteName", "FifteenByteName"},
+                 {"SixteenByteNames", "SixteenByteName"},
+                 {"ANameFarLongerThanTheField", "ANameFarLongerT"},
+                 {"Forbid", "Forbid"}};
+    for (const Case& c : cases) {
+        data->SetCursorName(c.set);
+        EXPECT_STREQ(data->cursorName(), c.shown);
+        std::memset(r.name, 'x', sizeof r.name);
+        CallUiHook(kHookWorldCursor, &r, nullptr);
+        // Without a terminator the string comparison would read past the record.
+        ASSERT_NE(std::memchr(r.name, 0, sizeof r.name), nullptr) << c.set;
+        EXPECT_STREQ(r.name, c.shown);
+    }
 }
 
 TEST_F(HooksTest, EffectsAreKeptByWidgetId) {
@@ -133,8 +193,27 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(effects->GetUiEffects(WidgetEffectKey(edit)), nullptr);
     EXPECT_EQ(CallUiHook(kHookAfterDraw, nullptr, glow), 1);
+    // An entry under another key, made from the glow's, so that the hide has something it must
+    // leave alone.
+    const int otherKey = key ^ 0x40000000;
+    const std::string file = (*list)[0].name;
+    effects->AddUiEffect(otherKey, file.c_str(), 7, 8, (*list)[0].loop, (*list)[0].delay);
     glow->Show(false);
     EXPECT_EQ(effects->GetUiEffects(key), nullptr);
+    const auto* others = effects->GetUiEffects(otherKey);
+    ASSERT_NE(others, nullptr);
+    ASSERT_EQ(others->size(), 1u);
+    EXPECT_EQ((*others)[0].offsetX, 7);
+    EXPECT_EQ((*others)[0].offsetY, 8);
+    // The stop hook called by itself is as narrow as the hide.
+    glow->Show(true);
+    ASSERT_NE(effects->GetUiEffects(key), nullptr);
+    UiEffectRecord none;
+    CallUiHook(kHookEffectStop, &none, glow);
+    EXPECT_EQ(effects->GetUiEffects(key), nullptr);
+    EXPECT_NE(effects->GetUiEffects(otherKey), nullptr);
+    effects->RemoveUiEffects(otherKey);
+    EXPECT_EQ(effects->GetUiEffects(otherKey), nullptr);
 }
 
 TEST_F(HooksTest, ThePollShowsAWidgetWhileTheZonePictureIs) {
@@ -167,8 +246,19 @@
     CallUiHook(kHookQueryRefresh, &other, glow);
     EXPECT_EQ(other.changed, 1);
     EXPECT_TRUE(glow->HasVisibleStyle());
-    // Takes this test's check out again so that later cases do not run with it.
+    // A query of type 0 does follow the picture, away and back again.
+    CallUiHook(kHookQueryRefresh, &q, glow);
+    EXPECT_FALSE(glow->HasVisibleStyle());
+    picture = true;
+    CallUiHook(kHookQueryRefresh, &q, glow);
+    EXPECT_TRUE(glow->HasVisibleStyle());
+    // Takes this test's check out again so that later cases do not run with it. The check would
+    // still say yes, so the hidden widget shows that it is no longer asked.
     SetZoneImageCheck(nullptr);
+    CallUiHook(kHookQueryRefresh, &q, glow);
+    EXPECT_FALSE(glow->HasVisibleStyle());
+    // Static, so it has to be put back for a repeated run.
+    picture = false;
 }
 
 TEST_F(HooksTest, TheHitValueIsMinusOneOutsideAnOpenNpcDialogue) {
@@ -213,9 +303,19 @@
     r.drawn = 0;
     CallUiHook(kHookDrawCursor, &r, nullptr);
     EXPECT_EQ(r.drawn, 1);
+    // A mode that ends takes its cursor with it.
+    modes.preview = false;
+    CallUiHook(kHookDrawCursor, &r, nullptr);
+    EXPECT_EQ(r.drawn, 0);
     // The registered pointer refers to a local object, so it must be removed before that object
-    // goes out of scope.
+    // goes out of scope. Its preview mode is on at that moment, so the 0 shows that it is no
+    // longer asked.
+    modes.preview = true;
+    EXPECT_EQ(&GetCursorModes(), &modes);
     SetCursorModes(nullptr);
+    r.drawn = 1;
+    CallUiHook(kHookDrawCursor, &r, nullptr);
+    EXPECT_EQ(r.drawn, 0);
 }
 
 TEST(CursorPictures, TheSixPickModeCursorsAreInTheGameFolder) {
@@ -237,5 +337,45 @@
     }
 }
 
+// A hook may write any number back; each record has a limit of its own for it.
+TEST(GameHookRecords, WrittenBackLengthsStayWithinTheText) {
+    struct Cipher {
+        int32_t written, room, kept;
+    } ciphers[] = {{-1, 16, 0}, {0, 16, 0}, {15, 16, 15}, {16, 16, 16}, {17, 16, 16}, {5, 0, 0}};
+    for (const Cipher& c : ciphers) {
+        UiCipherRecord r;
+        r.capacity = c.written;
+        EXPECT_EQ(r.ValidLength(c.room), c.kept) << c.written << " in " << c.room;
+    }
+    // The tag text has 128 bytes, and the length stops one short of them.
+    struct Tag {
+        int32_t written, kept;
+    } tags[] = {{-1, 0}, {0, 0}, {127, 127}, {128, 127}};
+    for (const Tag& c : tags) {
+        TagRecord r;
+        r.length = c.written;
+        EXPECT_EQ(r.ValidLength(), c.kept) << c.written;
+    }
+}
+
+TEST(GameHookRecords, WrittenBackCountsStayWithinTheList) {
+    struct Case {
+        int32_t written, kept;
+    };
+    // The children may fill their list of 1024; a path stops at 63 of its 64 ids.
+    const Case children[] = {{-1, 0}, {0, 0}, {1024, 1024}, {1025, 1024}};
+    for (const Case& c : children) {
+        UiTreeChildQuery r;
+        r.count = c.written;
+        EXPECT_EQ(r.ValidCount(), c.kept) << c.written;
+    }
+    const Case paths[] = {{-1, 0}, {0, 0}, {63, 63}, {64, 63}};
+    for (const Case& c : paths) {
+        UiTreePath r;
+        r.count = c.written;
+        EXPECT_EQ(r.ValidCount(), c.kept) << c.written;
+    }
+}
+
 }  // namespace
 }  // namespace apitest
